When a race picture fails the check for the rider's colours, the message gives only the pixel position where the rider was expected. The saved picture shows nothing of the area that was searched, so whoever looks at it has to measure the box by hand to tell a missing rider from a misplaced one.

Along with each checked race picture, save a copy in the same folder with the searched box outlined, and name that copy in the failure message. The colour checks must still judge the unmarked picture. Cover the outline with a test that needs no display, including a box reaching past the picture's edge.

The rider check takes a box around the point where the camera sees the rider and asks that more than 0.05 of its pixels have the rider's colours. When that fails, the message gives the label and the point (x, y), and nothing else. The box itself exists only as four arguments to Share, and the file written by Save is the plain frame. To judge the failure I have to open that file, work out kWidth / 8 and count pixels on both sides of the point. That is awkward, because the usual question is whether the rider is absent or merely drawn beside the box.

I want a second file with the box drawn on it, made from the pixels that Save has already read back. Drawing the box through the renderer's overlay is the other obvious route. However, the overlay belongs to the next rendered frame, so it would need one more frame of a moving race, and the rider would no longer be where the check looked. Working on the pixel buffer keeps the marked copy and the checked picture the same moment.

The copy is written on every run that gets as far as the box, not only after a failure. If it were written only on failure, the code would run just when somebody depends on it, and a marked file from an older failure could lie next to a newer good picture. The cost is one more small file per checked picture. The format is binary PPM, because it needs only a short header and the raw RGB bytes. The renderer's PNG function saves its own last frame and takes no pixels from outside.

The copy needs a name that belongs to its picture. The label passed as what is not suitable, since it is wording for messages and two pictures can probably share it, in which case one copy would overwrite the other. So Picture remembers the path it was saved to, and Save fills that in before it calls SaveLastFrame. The marked name is that path with its extension replaced: rider_ragdoll.png gives rider_ragdoll.marked.ppm in the same folder. A failure there now reads "no rider drawn at (x, y), see" followed by that path, where today it ends after the closing bracket.

The marking must not influence the checks. SaveMarked takes the Picture by value and outlines its own copy, so both Share calls that follow still read the original pixels. The outline is magenta, which stands out against snow, sky and the rider's outfit. If the copy cannot be written, the test reports it through an expectation, much as a failed SaveLastFrame is reported already.

The box can reach past the picture, because the position checks before it are EXPECTs and do not stop the function. Outline therefore walks only the pixels inside the picture, but decides what counts as a border from the unclipped edges. A side that lies outside is simply not drawn, so an open box tells the reader that the search ran off the frame. Had I clipped the edges first, a false border would appear along the picture's rim. A box wholly outside leaves the copy unmarked, and the file is still written.

A small picture pins this down. On 6 by 5 black pixels, the box from (2, 1) to (9, 4) has its far edges exclusive, as in Share, so its last column is 8 and its last row is 3. Row 1 and row 3 are marked from x 2 to x 5, row 2 is marked only at x 2, and rows 0 and 4 stay black. The test compares the whole grid as text, so a wrong row or a false right border shows at once. It needs no window, so it also runs on a machine without a display.

Outline writes to the same bytes that At reads, so I move the index calculation into one Offset helper that both use. The expression itself stays as it is, and At returns the same colours as before.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,24 @@
 struct Picture {
     int width = 0, height = 0;
     std::vector<uint8_t> rgba;
+    std::string path;  // the file it was saved to
+    size_t Offset(int x, int y) const {
+        return (static_cast<size_t>(y) * static_cast<size_t>(width) + x) * 4;
+    }
     Rgb At(int x, int y) const {
-        const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + x) * 4;
+        const size_t i = Offset(x, y);
         return {rgba[i], rgba[i + 1], rgba[i + 2]};
+    }
+    // Draws the border of the box; a side outside the picture is left out.
+    void Outline(int x0, int y0, int x1, int y1, const Rgb& c) {
+        for (int y = std::max(0, y0); y < std::min(height, y1); ++y)
+            for (int x = std::max(0, x0); x < std::min(width, x1); ++x) {
+                if (x != x0 && x != x1 - 1 && y != y0 && y != y1 - 1) continue;
+                const size_t i = Offset(x, y);
+                rgba[i] = static_cast<uint8_t>(c.r);
+                rgba[i + 1] = static_cast<uint8_t>(c.g);
+                rgba[i + 2] = static_cast<uint8_t>(c.b);
+            }
     }
     // The share of the pixels in the box (clipped to the picture) that pass `test`.
     template <class Test>
@@ -76,9 +92,25 @@
     EXPECT_NE(renderer, nullptr);
     if (!renderer) return picture;
     std::string error;
-    EXPECT_TRUE(renderer->SaveLastFrame(PicturePath(name), error)) << error;
+    picture.path = PicturePath(name);
+    EXPECT_TRUE(renderer->SaveLastFrame(picture.path, error)) << error;
     EXPECT_TRUE(renderer->ReadPixels(picture.rgba, picture.width, picture.height));
     return picture;
+}
+
+// Saves a copy of the picture with the box outlined in magenta next to the picture's own
+// file, and returns the path of the copy.
+std::string SaveMarked(Picture picture, int x0, int y0, int x1, int y1) {
+    picture.Outline(x0, y0, x1, y1, {255, 0, 255});
+    const std::string path =
+        std::filesystem::path(picture.path).replace_extension(".marked.ppm").string();
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+    for (size_t i = 0; i + 3 < picture.rgba.size(); i += 4)
+        out.write(reinterpret_cast<const char*>(&picture.rgba[i]), 3);
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
 }
 
 // Where the race camera sees the rider's body (its pelvis), in picture pixels from the
@@ -111,10 +143,23 @@
     EXPECT_LT(y, kHeight) << what;
     // A box a quarter of the picture wide around the rider's middle holds its colours.
     const int half = kWidth / 8;
+    const std::string marked = SaveMarked(picture, x - half, y - half, x + half, y + half);
     EXPECT_GT(picture.Share(x - half, y - half, x + half, y + half, RiderColour), 0.05f)
-        << what << ": no rider drawn at (" << x << ", " << y << ")";
+        << what << ": no rider drawn at (" << x << ", " << y << "), see " << marked;
     EXPECT_LT(picture.Share(0, 0, kWidth, kHeight, RiderColour), 0.4f)
         << what << ": rider colours all over the picture";
+}
+
+// Needs no display: the box runs off the right of the picture and stays open there.
+TEST(RaceVisual, TheMarkedBoxIsOpenWhereItLeavesThePicture) {
+    Picture picture;
+    picture.width = 6, picture.height = 5;
+    picture.rgba.assign(6 * 5 * 4, 0);
+    picture.Outline(2, 1, 9, 4, {255, 0, 255});
+    std::string drawn;
+    for (int y = 0; y < picture.height; ++y, drawn += '\n')
+        for (int x = 0; x < picture.width; ++x) drawn += picture.At(x, y).r == 255 ? '#' : '.';
+    EXPECT_EQ(drawn, "......\n..####\n..#...\n..####\n......\n");
 }
 
 TEST(RaceVisual, TheRiderMidFlipOverABigAir) {
